Some input and output failures in brellin-cli pass without a word. If stdout cannot be written, for instance because the disk is full, the printed lines are lost and the user is told nothing. If reading a passcode from the terminal fails part-way, the characters read so far are used as if they were the whole code. If the terminal settings cannot be restored afterwards, the user is left with a terminal that does not echo and no explanation. Each of these failures should be reported on stderr with the system's reason, and an incompletely read passcode should not be used.

PrintLine calls fwrite, fputc and fflush and ignores all three results. AskPasscodeOnTerminal does much the same with its system calls: a negative result from read leaves the loop exactly as end of input does, and the result of the tcsetattr call that restores the saved settings is dropped. The cause is the same in both functions: the C library reports the failure, and the code does not look at it.

The output case matters because stdout is usually redirected when someone wants to keep the result. Suppose a command prints ten lines into /dev/full. Under the present code each fflush fails with ENOSPC, no line arrives, and stderr stays empty. With the results checked, the first failed line produces "brellin-cli: cannot write to standard output, the output is incomplete: No space left on device", and the user knows not to trust the file.

I report that failure once per run. A full disk fails for each later line too, and repeating the same sentence for hundreds of lines would bury any other message on stderr. A static flag inside PrintLine is enough for this. The three calls become one condition joined with &&, so the first failure stops the sequence, and errno is copied straight after it, before anything else can overwrite it. PrintLine returns void and callers use it as a plain statement, so I keep that signature. The exit code therefore does not change; making it reflect lost output would need a decision outside this function.

For the passcode, suppose the code is 5678 and read fails with EIO after "56". Today the loop breaks, typed holds "56", it is not empty, and the function returns it as the answer. That is worse than returning nothing, because a code is given only once per command run, so the truncated one takes the place of the right one. With the new handling the function returns std::nullopt after printing "brellin-cli: cannot read the passcode from the terminal: Input/output error". The session already treats an absent answer as a cancel, so no new state is needed there.

End of input has to stay separate from an error. When read returns 0 after "5678", the user has finished typing without a newline, and the code is still accepted as it is now. EINTR is separate again: an interrupted read has taken no character, so the right response is to call read again and keep what is already in typed. The stop-signal handlers of this program ask for restarted system calls, so this mostly concerns other handlers, but without it the new error path would turn a harmless interruption into a refusal.

Order matters after the loop. The error number from read is stored in readError at once, because the following tcsetattr may set errno itself. The terminal is restored before the function returns on either path, so a failed read does not also leave the echo off. Because the user has not pressed Enter when read fails, the cursor is still behind the prompt, and I write a newline first so that the message starts on its own line. If restoring fails, the message suggests 'stty sane', since a shell that does not echo looks broken and the remedy is not obvious. That failure does not discard the code, which was read completely.

The three messages share one shape: the program's name, what could not be done, and the text from strerror. I put that in a small file-local function that takes the error number as an argument, so each caller decides when errno is captured. TCliReporter is not the right channel, because neither function receives one, and both are free functions. The change needs the headers cerrno and cstring.

A test for PrintLine can run a command that prints several lines with stdout on /dev/full and expect exactly one such message on stderr, then run it normally and expect the same bytes as before. The passcode part needs a pseudo-terminal: a normal "1234" with Enter must still give "1234", and so must input that ends without a newline. A read error after some characters is harder to provoke reliably, so that path probably needs a substituted read or a careful review.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -152,6 +154,18 @@
     return value;
 }
 
+namespace
+{
+
+// Says on stderr what could not be done and the system's reason for it. The caller passes errno as
+// it was right after the failed call.
+void ReportSystemError(const char *what, int error)
+{
+    std::fprintf(stderr, "brellin-cli: %s: %s\n", what, std::strerror(error));
+}
+
+} // namespace
+
 std::optional<QByteArray> AskPasscodeOnTerminal(const QString &prompt)
 {
     // When stdin is not a terminal this returns at once, so a script is never left waiting for
@@ -173,9 +187,18 @@
     std::fprintf(stderr, "%s: ", prompt.toLocal8Bit().constData());
     std::fflush(stderr);
     QByteArray typed;
+    int readError = 0;
     for (;;) {
         char ch = 0;
         const ssize_t got = ::read(0, &ch, 1);
+        // An interrupted read took no character, so it is made again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            readError = errno;
+            // No Enter was typed: the messages below start on a line of their own.
+            std::fputc('\n', stderr);
+        }
         // The read ends at a newline or at end of input or a read error; a carriage return is
         // dropped, so "1234\r\n" gives "1234".
         if (got <= 0 || ch == '\n')
@@ -183,8 +206,13 @@
         if (ch != '\r')
             typed += ch;
     }
-    if (terminal)
-        ::tcsetattr(0, TCSAFLUSH, &saved);
+    if (terminal && ::tcsetattr(0, TCSAFLUSH, &saved) != 0)
+        ReportSystemError("cannot restore the terminal settings (try 'stty sane')", errno);
+    // What came before a read error may be only part of the code, so none is given.
+    if (readError != 0) {
+        ReportSystemError("cannot read the passcode from the terminal", readError);
+        return std::nullopt;
+    }
     typed = typed.trimmed();
     if (typed.isEmpty())
         return std::nullopt;
@@ -202,9 +230,16 @@
 {
     // fwrite with the size writes every byte, including an embedded NUL; the flush makes each line
     // reach a reader at once.
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    const int reason = errno;
+    // Said once per run: on a full disk every later line fails in the same way.
+    static bool said = false;
+    if (!written && !said) {
+        said = true;
+        ReportSystemError("cannot write to standard output, the output is incomplete", reason);
+    }
 }
 
 int TCliContext::FailureExit() const
